XConnection::open() does too much in one body. Besides connecting, it steps through the server's screens and runs the two index loops that intern the atoms. The steps share one scope, and the failure checks sit among the details of each, so it is hard to see which conditions make open() give up. Please restructure it so that open() reads as a short sequence of steps, with the screen lookup and the atom interning each standing on its own. Behaviour must stay the same: the same results, the same failure cases, and still one round trip for the atoms.

After the connection check, open() does two unrelated jobs inline. First it takes an xcb_screen_iterator_t from the setup data, advances it screenNumber times, and copies the root and the pixel size out of it.data. Then it declares an array of cookies, sends one xcb_intern_atom per entry of kAtomNames, and collects the replies into x.atoms_. Both jobs can end in std::nullopt, and those returns are mixed in with iterator stepping and index arithmetic. Nothing is wrong with the results, but a reader has to work through both loops to learn what open() requires.

Each job has a narrow interface already. The screen lookup needs a connection and a number, and it yields one screen or none. The interning needs a connection and a place to put the atoms, and it either fills the whole table or fails. So I want two functions in the anonymous namespace, findScreen() and internAtoms(), and open() keeps only the decisions: no screen means std::nullopt, an incomplete table means std::nullopt. I prefer free functions to private members, because members would have to be declared in the class and neither job needs any other state of XConnection.

findScreen() returns a const xcb_screen_t*, with a null pointer for a number past the last screen. I considered returning the iterator itself, but then open() would still have to know that rem == 0 means there is no screen, and that is exactly the detail I want out of it. The pointer refers to setup data that belongs to the connection. That is safe here, because x.conn_ owns the connection and outlives the few lines that read root, width_in_pixels and height_in_pixels.

internAtoms() takes the destination as a reference to an array of kAtomNames.size() elements rather than as a bare pointer. The table is sized by Atom::Count, so x.atoms_ binds only if it has the same length, and a mismatch becomes a compile error. Returning a std::array by value inside an optional is the other choice, but x.atoms_ is a plain array, so open() would then need an extra copy. A bool result is enough, since open() treats a missing reply in one way only.

The two loops in the interning look as if they could be merged, and that would be a mistake. Today all requests go out before the first xcb_intern_atom_reply waits, so the table costs one round trip. Asking for each reply straight after its request would cost one round trip per name. I keep both loops as they are and state the reason in the comment on internAtoms(), because a separate function makes that shortcut more tempting.

Take a display that selects screen 1 on a server with two screens. The present loop starts with it.rem at 2, steps once, leaves rem at 1, and open() copies the second screen's values. findScreen() takes the same single step and returns a pointer to that second screen, so the same values land in root_, width_ and height_. With only one screen and number 1, the single step brings rem to 0. Today that returns std::nullopt directly; afterwards findScreen() returns null and open() returns std::nullopt. Number 0 takes no step in either form and gives the first screen.

For the atoms, index 0 is _NET_SUPPORTED and index 1 is _NET_WORKAREA, and each reply is still stored at the index of its name. If the reply for index 1 is missing, the present code leaves open() at that point with atoms_[0] already written. internAtoms() likewise returns false with that slot written, and open() discards x, so no caller receives a half-filled table. The comment above kAtomNames says that open() stores each result by index. That would no longer be true, so it has to name internAtoms() instead.

No caller needs to change, because the signature of open() and the members it fills stay as they are. The desktop tests already read properties through the interned atoms, so they should exercise the normal path. A test worth having would open a display whose name selects a screen the server lacks and expect an empty result, and another would compare root() with the root of the selected screen on a server with two screens. Both should pass equally before and after this restructuring.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// The order must match the Atom enum: open() stores each result by index and atom() looks it up by
-// enum value.
+// The order must match the Atom enum: internAtoms() stores each result by index and atom() looks
+// it up by enum value.
 constexpr std::array<std::string_view, static_cast<size_t>(Atom::Count)> kAtomNames = {
     "_NET_SUPPORTED",     "_NET_WORKAREA",       "_NET_CURRENT_DESKTOP",
     "_NET_ACTIVE_WINDOW", "_NET_CLIENT_LIST",    "_NET_WM_PID",
@@ -22,6 +22,29 @@
     "WM_STATE",           "WM_PROTOCOLS",        "WM_TAKE_FOCUS",
     "WM_HINTS",           "WM_TRANSIENT_FOR",
 };
+
+// The screen with this number, null when the server has no such screen. The connection owns it.
+const xcb_screen_t* findScreen(xcb_connection_t* conn, int number) {
+  xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(conn));
+  for (int i = 0; i < number && it.rem > 0; ++i) xcb_screen_next(&it);
+  return it.rem == 0 ? nullptr : it.data;
+}
+
+// Fills atoms in the order of kAtomNames; false when a reply is missing. Every request goes out
+// before the first reply is awaited, so the whole table costs one round trip.
+bool internAtoms(xcb_connection_t* conn, xcb_atom_t (&atoms)[kAtomNames.size()]) {
+  std::array<xcb_intern_atom_cookie_t, kAtomNames.size()> cookies;
+  for (size_t i = 0; i < kAtomNames.size(); ++i) {
+    cookies[i] = xcb_intern_atom(conn, 0, static_cast<uint16_t>(kAtomNames[i].size()),
+                                 kAtomNames[i].data());
+  }
+  for (size_t i = 0; i < kAtomNames.size(); ++i) {
+    auto reply = own(xcb_intern_atom_reply(conn, cookies[i], nullptr));
+    if (!reply) return false;
+    atoms[i] = reply->atom;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -36,23 +59,13 @@
   // alone proves nothing.
   if (!x.conn_ || xcb_connection_has_error(x.conn_.get()) != 0) return std::nullopt;
 
-  xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(x.conn_.get()));
-  for (int i = 0; i < screenNumber && it.rem > 0; ++i) xcb_screen_next(&it);
-  if (it.rem == 0) return std::nullopt;
-  x.root_ = it.data->root;
-  x.width_ = it.data->width_in_pixels;
-  x.height_ = it.data->height_in_pixels;
+  const xcb_screen_t* screen = findScreen(x.conn_.get(), screenNumber);
+  if (screen == nullptr) return std::nullopt;
+  x.root_ = screen->root;
+  x.width_ = screen->width_in_pixels;
+  x.height_ = screen->height_in_pixels;
 
-  std::array<xcb_intern_atom_cookie_t, kAtomNames.size()> cookies;
-  for (size_t i = 0; i < kAtomNames.size(); ++i) {
-    cookies[i] = xcb_intern_atom(x.conn_.get(), 0, static_cast<uint16_t>(kAtomNames[i].size()),
-                                 kAtomNames[i].data());
-  }
-  for (size_t i = 0; i < kAtomNames.size(); ++i) {
-    auto reply = own(xcb_intern_atom_reply(x.conn_.get(), cookies[i], nullptr));
-    if (!reply) return std::nullopt;
-    x.atoms_[i] = reply->atom;
-  }
+  if (!internAtoms(x.conn_.get(), x.atoms_)) return std::nullopt;
   return x;
 }
 
